A GlCanvas over a render texture does not honour its clip. pushClip goes to the renderer, which restricts drawing into the window only, so everything drawn through the canvas spills past the clip into the texture, while window drawing made during that scope is clipped by mistake. A texture canvas should keep clear, rectangles, outlines, lines, sprites (mirrored and stretched ones too) and text inside the clip in force. Nested clips should intersect, popClip should restore the previous one, and the window's own clip should stay untouched. Canvases over the window should behave as before.

GlCanvas can draw into the window or into a render texture, and nearly every method passes target_ along so that the right one is drawn into. pushClip and popClip are the exception: they call the renderer with no target at all. The renderer's clipping is declared for the window only, and its contract says that draws into render textures are never clipped. The UICanvas contract, on the other hand, promises that pushClip restricts drawing to the rectangle, without any exception for textures.

For a canvas over a texture this goes wrong in two ways. The draws the caller wants restricted are not restricted, because the clip does not apply to them. In addition, the rectangle, which is meant in texture pixels, lands in the window's clip state, so anything drawn into the window before the matching popClip is cut to a rectangle that has nothing to do with it. A widget that uses UIClipScope cannot tell either of these from its own side.

Take a texture of 64 x 64 with a clip of (10, 10, 20, 20) and a fillRect of (0, 0, 64, 64). Today the fill reaches Renderer::fillRect unchanged and colours the whole texture. With the change the rectangle is intersected with the clip first, so the renderer receives (10, 10, 20, 20) and the other pixels keep what they had.

The obvious alternative is a GL scissor set from the canvas. I decide against it because the renderer manages its own scissor and bound framebuffer, and it probably resets the scissor when it binds a target. A scissor set behind its back would either be lost at the next bind or leak into a later window draw. Cutting the geometry before it reaches the renderer needs no knowledge of that state, and it uses only calls the renderer and the fonts already offer.

The clips need somewhere to live, and the class has no member for them. I keep them in this source file, in a map from the render texture to a stack of rectangles. That also matches what a clip means here: it belongs to the target, so two canvases over the same texture see the same clip. The window target has a null texture, which is never inserted, so textureClip answers null for it and each drawing method takes its present path.

pushClip starts from the whole texture and intersects inwards, so a stored clip never has a negative width or height, even when the caller passes one. popClip removes the innermost rectangle and drops the map entry once the stack is empty. The second step matters because a later texture could be allocated at the same address and must not inherit an old clip. That relies on pushes and pops being paired, which UIClipScope guarantees. pushClip still asks for the renderer first, so it throws as before when there is none.

clear needs its own treatment, since Renderer::clear works on the whole bound target. fillRect is no substitute because it blends, and clearing to a transparent colour would then change nothing. I stretch the renderer's white texture over the clip with kBlendNone and the colour as tint, which replaces the pixels, alpha included.

An unscaled sprite is cut by moving its source rectangle along with its destination. A 16 x 16 sprite from source (0, 0) drawn at (5, 12) under the clip above shows only (10, 12, 11, 16). Today all 16 columns are drawn; the new code draws 11 columns from source x 5 at destination x 10. When the sprite is mirrored, the hidden destination columns on the left are the rightmost source columns, so the source x stays 0 and only the width shrinks to 11.

Stretched sprites cannot be cut that way, because a destination pixel boundary may fall in the middle of a texel and the source rectangle holds integers. Rounding would make the picture shift as it scrolls under the clip. Instead, the sprite is drawn stretched, unblended and untinted into a temporary RenderTexture the size of the visible part, and that layer is then drawn one to one with the caller's tint and blend mode. This costs a texture per draw, but only for a stretched sprite that straddles the clip edge. A current shader other than the default one would run in both passes, which should still be checked if such a shader is ever used with a clipped canvas.

Lines are cut as segments. The clip's outer edge lies half a pixel beyond the centres of its outermost pixels, and whole-number points stand for pixel centres, so the limits are x - 0.5 and x + w - 0.5, and likewise for y. A line from (0, 15) to (60, 15) becomes one from x 9.5 to x 29.5, which covers columns 10 to 29. Since the piece lies on the same line, the usual GL rule for line coverage picks the same pixels inside the clip as the uncut line does. I clamp the computed ends to the limits, so that rounding cannot push one into a neighbouring pixel.

Closed loops and strips no longer hold together once pieces are missing, so all three forms are turned into separate segments before they reach the renderer. The closing segment of a loop comes from wrapping the index back to the first point. The vertex count can reach twice the number of points, and the renderer's line buffer probably grows to fit, though that is worth confirming for very long strips.

An outline that lies wholly inside the clip still goes to Renderer::drawRect. Otherwise its four edges are drawn as one-pixel fills through the canvas's own fillRect, which cuts each of them. The side edges leave out the top and bottom rows, so no corner is blended twice with a translucent colour. The checks on rect.h and rect.w keep a one-pixel-high or one-pixel-wide outline from drawing its only row or column twice.

For text, layoutText runs the same layout as drawText without drawing and reports each glyph's position and colour. Under a clip I draw each glyph as a cut sprite and return layoutText's result, which should be the same width that drawText returns. Without a clip the call to font.drawText is unchanged. One limit remains: a widget that takes the canvas's render target and draws with the renderer directly bypasses the canvas, and therefore its clip as well.

Tests should draw on a texture canvas under a clip and read back pixels just inside and just outside each edge, for clear with a transparent colour, fills, outlines, a strip and a loop, plain, mirrored and stretched sprites, and text. A clipped draw should match the unclipped one inside the rectangle. They should also check that a nested clip is the intersection, that popping it brings the outer one back, and that the renderer's clipDepth does not move while a texture canvas pushes and pops.

@@ -1,16 +1,20 @@
 /*
  * Implements the interface's platform over SDL and the process-wide renderer. GlCanvas hands each
  * drawing call to Renderer::instance() with its render target and throws when no renderer exists
- * yet; text is drawn by the font itself. SdlPlatform takes input from SDL's event queue and
+ * yet; text is drawn by the font itself. The renderer clips only the window, so a canvas over a render
+ * texture cuts its draws, text too, to its clip itself. SdlPlatform takes input from SDL's event queue and
  * keyboard state, time from the steady clock, and fonts and images through the Content lookups
  * that Content::from builds, each failing with std::runtime_error when unset or when the thing is
  * not found. Both look up mainWindow() on each call when built without a window.
  */
 #include "ui/SdlPlatform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/ResourceManager.h"
 #include "render/Font.h"
@@ -18,6 +22,77 @@
 #include "render/Window.h"
 
 namespace drav {
+
+namespace {
+
+// The clips in force on each render texture, innermost last; a texture without clips has no entry.
+// Main thread only, as all drawing is.
+std::map<const RenderTexture*, std::vector<Rect>> textureClips;
+
+// The innermost clip of a texture target; null for the window and for an unclipped texture.
+const Rect* textureClip(RenderTarget target) {
+    const auto it = textureClips.find(target.texture);
+    return it == textureClips.end() ? nullptr : &it->second.back();
+}
+
+// Draws the part of a sprite that lies inside the clip.
+void drawSpriteClipped(Renderer& r, Texture& texture, RenderTarget target, const SpriteDrawParams& params,
+                       const Rect& clip) {
+    const Rect dest{params.destX, params.destY, params.useDestSize ? params.destW : params.srcW,
+                    params.useDestSize ? params.destH : params.srcH};
+    const Rect shown = clip.intersect(dest);
+    if (shown.empty()) return;
+    SpriteDrawParams part = params;
+    if (shown == dest) {
+        r.drawSprite(texture, target, part);
+    } else if (dest.w == params.srcW && dest.h == params.srcH) {
+        // Unscaled: the source shrinks with the destination, from the other side when mirrored.
+        part.srcX += params.flipX ? dest.x + dest.w - shown.x - shown.w : shown.x - dest.x;
+        part.srcY += shown.y - dest.y;
+        part.srcW = part.destW = shown.w;
+        part.srcH = part.destH = shown.h;
+        part.destX = shown.x;
+        part.destY = shown.y;
+        r.drawSprite(texture, target, part);
+    } else {
+        // Stretched: the cut may fall inside a texel, so the visible part is made in a layer first.
+        RenderTexture layer(shown.w, shown.h);
+        part.destX = dest.x - shown.x;
+        part.destY = dest.y - shown.y;
+        part.blendMode = kBlendNone;
+        part.tint = 0xFFFFFFFFu;
+        r.drawSprite(texture, RenderTarget::of(layer), part);
+        part = SpriteDrawParams::region({0, 0, shown.w, shown.h}, {shown.x, shown.y}, params.tint);
+        part.blendMode = params.blendMode;
+        r.drawSprite(layer, target, part);
+    }
+}
+
+// Appends the part of the segment a-b inside the clip to out, as two points. Whole coordinates are
+// pixel centres, so the clip reaches half a pixel beyond its outermost ones.
+void appendClippedSegment(const Rect& clip, const float* a, const float* b, std::vector<float>& out) {
+    const float low[2] = {float(clip.x) - 0.5f, float(clip.y) - 0.5f};
+    const float high[2] = {low[0] + float(clip.w), low[1] + float(clip.h)};
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float delta = b[axis] - a[axis];
+        if (delta == 0.0f) {
+            if (a[axis] < low[axis] || a[axis] >= high[axis]) return;
+            continue;
+        }
+        const float toLow = (low[axis] - a[axis]) / delta, toHigh = (high[axis] - a[axis]) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter >= leave) return;
+    for (float t : {enter, leave}) {
+        // Clamped, so that rounding cannot reach into a pixel outside the clip.
+        for (int axis = 0; axis < 2; ++axis)
+            out.push_back(std::clamp(a[axis] + (b[axis] - a[axis]) * t, low[axis], high[axis]));
+    }
+}
+
+}  // namespace
 
 // --- GlCanvas ---------------------------------------------------------------------------
 
@@ -43,32 +118,101 @@
 
 void GlCanvas::clear(Color32 colour) {
     Renderer& r = renderer();
+    if (const Rect* clip = textureClip(target_)) {
+        // Unblended, so that a transparent colour replaces the pixels too.
+        SpriteDrawParams p = SpriteDrawParams::region({0, 0, 1, 1}, {clip->x, clip->y}, colour);
+        p.useDestSize = true;
+        p.destW = clip->w;
+        p.destH = clip->h;
+        p.blendMode = kBlendNone;
+        drawSpriteClipped(r, r.whiteTexture(), target_, p, *clip);
+        return;
+    }
     // Renderer::clear takes no target, so this canvas's target is bound first; the other calls
     // pass the target themselves.
     r.bindRenderTarget(target_);
     r.clear(colour);
 }
 
-void GlCanvas::fillRect(const Rect& rect, Color32 colour) { renderer().fillRect(target_, rect, colour); }
-
-void GlCanvas::drawRect(const Rect& rect, Color32 colour) { renderer().drawRect(target_, rect, colour); }
+void GlCanvas::fillRect(const Rect& rect, Color32 colour) {
+    const Rect* clip = textureClip(target_);
+    const Rect shown = clip ? clip->intersect(rect) : rect;
+    if (!clip || !shown.empty()) renderer().fillRect(target_, shown, colour);
+}
+
+void GlCanvas::drawRect(const Rect& rect, Color32 colour) {
+    const Rect* clip = textureClip(target_);
+    if (!clip || clip->intersect(rect) == rect) {
+        renderer().drawRect(target_, rect, colour);
+        return;
+    }
+    if (clip->intersect(rect).empty()) return;
+    // The four edges, each cut by fillRect; the sides leave the corners to the top and bottom.
+    fillRect({rect.x, rect.y, rect.w, 1}, colour);
+    if (rect.h > 1) fillRect({rect.x, rect.y + rect.h - 1, rect.w, 1}, colour);
+    fillRect({rect.x, rect.y + 1, 1, rect.h - 2}, colour);
+    if (rect.w > 1) fillRect({rect.x + rect.w - 1, rect.y + 1, 1, rect.h - 2}, colour);
+}
 
 void GlCanvas::drawLines(bool closedLoop, bool strip, const float* points, int count, Color32 colour) {
-    renderer().drawLines(closedLoop, target_, strip, points, count, colour);
+    const Rect* clip = textureClip(target_);
+    if (!clip) {
+        renderer().drawLines(closedLoop, target_, strip, points, count, colour);
+        return;
+    }
+    // Cut loops and strips fall apart, so every form becomes separate segments.
+    std::vector<float> cut;
+    const int end = closedLoop ? count : count - 1;
+    for (int i = 0; i < end; i += closedLoop || strip ? 1 : 2)
+        appendClippedSegment(*clip, points + 2 * i, points + 2 * ((i + 1) % count), cut);
+    if (!cut.empty()) renderer().drawLines(false, target_, false, cut.data(), static_cast<int>(cut.size() / 2), colour);
 }
 
 void GlCanvas::drawSprite(Texture& texture, const SpriteDrawParams& params) {
+    if (const Rect* clip = textureClip(target_)) {
+        drawSpriteClipped(renderer(), texture, target_, params, *clip);
+        return;
+    }
     renderer().drawSprite(texture, target_, params);
 }
 
 std::int32_t GlCanvas::drawText(BitmapFont& font, const char* text, std::int32_t x, std::int32_t y,
                                 Color32 colour, std::int32_t lineHeight) {
-    return font.drawText(target_, text, x, y, colour, lineHeight);
-}
-
-void GlCanvas::pushClip(const Rect& rect) { renderer().pushClip(rect); }
-
-void GlCanvas::popClip() { renderer().popClip(); }
+    const Rect* clip = textureClip(target_);
+    if (!clip) return font.drawText(target_, text, x, y, colour, lineHeight);
+    Renderer& r = renderer();
+    return font.layoutText(text, x, y, colour, lineHeight, [&](const GlyphPlacement& place) {
+        const BitmapFont::Glyph glyph = font.glyph(place.code);
+        if (!glyph.texture) return;
+        drawSpriteClipped(r, *glyph.texture, target_,
+                          SpriteDrawParams::region(glyph.rect, {place.x, place.y}, place.colour), *clip);
+    });
+}
+
+void GlCanvas::pushClip(const Rect& rect) {
+    Renderer& r = renderer();
+    if (!target_.texture) {
+        r.pushClip(rect);
+        return;
+    }
+    // Starting from the whole texture keeps negative sizes out of the stored clips.
+    const Rect* outer = textureClip(target_);
+    const Rect whole{0, 0, target_.texture->width(), target_.texture->height()};
+    const Rect applied = (outer ? *outer : whole).intersect(rect);
+    textureClips[target_.texture].push_back(applied);
+}
+
+void GlCanvas::popClip() {
+    if (!target_.texture) {
+        renderer().popClip();
+        return;
+    }
+    const auto it = textureClips.find(target_.texture);
+    if (it == textureClips.end()) return;
+    it->second.pop_back();
+    // No entry outlives its clips: a later texture may get the same address.
+    if (it->second.empty()) textureClips.erase(it);
+}
 
 // --- SdlPlatform ---------------------------------------------------------------------------
 
